When a box sheet needs more than one page, every page has the same title and nothing shows which page it is or how many belong together. Once the loose sheets get mixed up or one is lost, nobody can tell. Print the page number and the page count on each page of such a sheet, on a printer and in the PDF alike, clear of rows and foot lines, even if a page then breaks a little earlier. The repeated title should print in black, not in the colour left over from a cell. A sheet that fits on one page should stay unnumbered and keep its layout.

PrintBoxSheet paints from top to bottom with a single running `y`. A row that would pass `area.height()` triggers `device.newPage()` and `heading()`, and a foot line does the same. The heading draws the title and nothing else, so page two of a sheet starts exactly like page one. A reader who holds one page cannot tell whether another one exists. That matters most for the foot lines, because they come last and may sit alone on the final page.

A bare page number would be easy, since a counter could go up at each break. It does not solve the whole problem, though: a "2" on the last page in hand does not say whether a third page is missing. The total is what makes a lost page noticeable, so I want the form "2 / 3". It also needs no wording in any language. The total has to be known before the first page is painted, because a paged device does not let me go back to an earlier page.

Every height involved is known in advance. Rows are all `cellH` tall, foot lines are all `line` tall, and the title height depends only on the title and the page width. The count is therefore plain arithmetic, and painting everything twice on a scratch device would be wasteful. The risk is that the counting and the painting drift apart if each has its own copy of the break condition. I put that condition into a small struct, `SheetFlow`, which holds the top, the bottom, the current `y` and the page number. Both passes then ask the same `turnsPageFor`.

For this, the title has to be measured before anything is drawn. Today the measuring happens inside `heading`, which also sets `y`. I move the measurement out into `top` and leave `heading` with the drawing alone. The result is the same height as before: the wrapped title, measured with a rectangle three title lines high, plus half a title line. The position after a break now comes from `SheetFlow`, which resets `y` to `top`.

The number goes at the bottom right, in a strip one `line` high. I considered placing it beside the title, but the title wraps over the full width. Making room there would change how long titles wrap, even on the first page. At the bottom, the only cost is one line of height, and rows and foot lines stay out of the strip because the flow's `bottom` is raised by that amount.

That line must not be taken from sheets that need no number. I therefore count first with the full height, and only if the result is more than one page do I subtract `line` and count again. A sheet that fits today keeps the full height and gets no number. The second count cannot fall back to a single page, because less height never lets more content fit. So the label never reads "1 / 1".

As an example, take a `line` of 20, which makes `cellH` 70, a page 1000 high and a title block of 60, with 15 rows and no foot lines. Today 13 rows end at 970, and the 14th would reach 1040, so it goes to a second page that carries only the repeated title and two rows. With the change, the first count gives two pages and `bottom` becomes 980. The 13 rows still end at 970, the second count is also two, and the pages read "1 / 2" and "2 / 2" in the strip from 980 to 1000.

A title block of 90 shows the limit. Thirteen rows then end at exactly 1000, which fits because the comparison only breaks when the bottom is exceeded. With 13 rows and no foot lines, the sheet stays on one page and looks as it does now. With 14 rows the sheet needs two pages, so the usable height drops to 980 and the 13th row moves to page two along with the 14th. A long sheet that fills its pages this tightly can even gain a page. I accept that, since the alternative is a number printed over a box.

There is also a flaw in the pen colour. The cell loop leaves the pen at the last painted cell's foreground colour, and the row loop sets black only after the break has called `heading()`. The title on a later page can therefore come out in a cell's text colour, and light text meant for a dark cell would be nearly unreadable on white paper. The page number would inherit the same colour. Setting the pen to black at the start of `heading` fixes both, and title and number together are what identify a loose page.

Nothing changes for the callers. The magazine map window prints through PrintBoxSheet and saves through SaveBoxSheetPdf with the same arguments as before. The PDF path runs the same painting, so it gets the numbers too. The grid is only read, and the blank line before the foot lines counts in both passes, so foot lines break where the count expects them to.

A test should paint a grid that fits on one page and check that there is still one page without a number. A second case should use enough rows for several pages and compare the number of pages on the device with the total in the label. It is also worth having a case where only a foot line spills over, and one with a light foreground in the last cell before a break, to pin down the black title.

@@ -2,8 +2,9 @@
  * Paints a grid model as a printed sheet: a wrapped title at the top of each page, then one row
  * per model row with its vertical header at the left and a boxed, coloured cell for each non-empty
  * cell, then the foot lines. A row or foot line that would pass the bottom of the page starts a
- * new page, and the title is repeated there. SaveBoxSheetPdf hands the same painting to
- * WritePdfFile, which supplies the device.
+ * new page, and the title is repeated there. When the sheet takes more than one page, each page
+ * shows its number and the page count at the bottom right, e.g. 2 / 3. SaveBoxSheetPdf hands the
+ * same painting to WritePdfFile, which supplies the device.
  */
 #include "extras/BoxSheetPrint.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Where the next row or foot line goes. Counting the pages and painting them both step through
+// this, so the printed page count always matches the real page breaks.
+struct SheetFlow {
+    int top;    // just below the title
+    int bottom; // rows and foot lines end here at the latest
+    int y = top;
+    int page = 1;
+
+    // Moves to the top of the next page when a block of this height does not fit any more; true
+    // when it did.
+    bool turnsPageFor(int height) {
+        if (y + height <= bottom)
+            return false;
+        y = top;
+        ++page;
+        return true;
+    }
+};
+
+} // namespace
 
 bool PrintBoxSheet(QPagedPaintDevice& device, const QString& title, const QAbstractItemModel& grid,
                    const QStringList& footLines) {
@@ -36,24 +60,51 @@
     const int cellW = (area.width() - header) / std::max(1, grid.columnCount());
     const int cellH = line * 3 + line / 2;
 
-    int y = 0;
-    // The title is drawn in at most three title lines, and y is set just below it plus half a
-    // title line, so it must run after every newPage before anything else is drawn.
+    // The title takes at most three title lines; the rows start half a title line below it.
+    p.setFont(titleFont);
+    const QRect room(0, 0, area.width(), p.fontMetrics().height() * 3);
+    const int top =
+        p.boundingRect(room, Qt::TextWordWrap, title).height() + p.fontMetrics().height() / 2;
+
+    SheetFlow flow{top, area.height()};
+    auto countPages = [&] {
+        SheetFlow count = flow;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            count.turnsPageFor(cellH);
+            count.y += cellH;
+        }
+        count.y += line;
+        for (int f = 0; f < footLines.size(); ++f) {
+            count.turnsPageFor(line);
+            count.y += line;
+        }
+        return count.page;
+    };
+    int pages = countPages();
+    // Only a sheet of several pages gives up its bottom line for the page number.
+    if (pages > 1) {
+        flow.bottom -= line;
+        pages = countPages();
+    }
+    // Title and page number; must run after every newPage before anything else is drawn. The pen
+    // may still have the colour of the last cell.
     auto heading = [&] {
+        p.setPen(Qt::black);
         p.setFont(titleFont);
-        const QRect room(0, 0, area.width(), p.fontMetrics().height() * 3);
-        const int h =
-            p.boundingRect(room, Qt::TextWordWrap, title).height() + p.fontMetrics().height() / 2;
         p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
         p.setFont(cellFont);
-        y = h;
+        if (pages > 1)
+            p.drawText(QRect(0, area.height() - line, area.width(), line),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1 / %2").arg(flow.page).arg(pages));
     };
     heading();
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (y + cellH > area.height()) {
+        if (flow.turnsPageFor(cellH)) {
             device.newPage();
             heading();
         }
+        const int y = flow.y;
         p.setPen(Qt::black);
         p.drawText(QRect(0, y, header, cellH), Qt::AlignLeft | Qt::AlignVCenter,
                    grid.headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
@@ -70,18 +121,18 @@
             p.setPen(grid.data(cell, Qt::ForegroundRole).value<QColor>());
             p.drawText(box, Qt::AlignCenter, text);
         }
-        y += cellH;
+        flow.y += cellH;
     }
     p.setPen(Qt::black);
     // One blank line separates the grid from the foot lines.
-    y += line;
+    flow.y += line;
     for (const QString& foot : footLines) {
-        if (y + line > area.height()) {
+        if (flow.turnsPageFor(line)) {
             device.newPage();
             heading();
         }
-        p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, foot);
-        y += line;
+        p.drawText(QRect(0, flow.y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, foot);
+        flow.y += line;
     }
     return p.end();
 }
